The phone tests check each screenshot only against its stored reference picture. When the references are being rewritten, nothing is compared, so a name window that never opened, a phone that never closed or a message box that never showed could be recorded as correct. We want both phone tests to check that the screens which should look different within one run really do, whatever the stored pictures hold, so that a wrong recording cannot slip through.

Both phone tests end by handing their screenshots to `ExpectMatchesReference`, one call per shot. Each call looks at one shot and one stored picture, and no line relates two shots of the same run to each other. That is enough while the references are right. But `ZOFZOF_UPDATE_REFERENCES=1` makes that call write the reference instead of comparing, so the picture checks pass whatever the program drew, and later runs are then held to that recording.

Take a `shots/closed.png` of 640 by 360 pixels that is identical to `shots/home.png` because the phone is still drawn. In update mode the present lines store it as `phone_closed` and say nothing, and the next ordinary run matches it. The name `phone_home` adds to the risk: the first test uses it for `shots/home.png` and the second for `shots/read.png`, so whichever test records last decides what both are compared with.

The shots of one run already hold the missing information. The home screen, the name window and the closed phone are three different screens, and the second line of the message is a screen with the box over the phone, while `shots/read.png` is the bare home screen. I therefore compare shots within a run, through a small file-local function, `ExpectDifferentScreens`, that loads two of them with `run.Png`. Checking the log more closely would be the other route, but the log says which state took the input, not what was drawn, and the drawn picture is what gets recorded.

The threshold should not be a new number. `ExpectMatchesReference` lets at most 0.01 of the pixels differ by more than 24 in a channel, so I use the same two values the other way round: more than that share must differ by more than 24 in red, green or blue. For 640 by 360, which is 230400 pixels, the limit is 2304. Two identical shots give 0 differing pixels and fail, 2304 still fails, and 2305 passes. A pair that passes is thus one where neither shot could stand in for the other within the reference tolerance. I leave alpha out, which can only make the new check stricter. A window or a message box should probably cover far more than one pixel in a hundred, so I expect the correct screens to clear the limit easily.

A few cases need care. `Png` returns nothing and records a failure when a file is missing or unreadable, so the function has to stop before dereferencing either picture. It also stops when the widths or heights differ, because it walks both pixel lists with one index. Those stops only leave the function, so the remaining pairs are still checked. Since several pairs go through the same function, a failure has to name its two files, which a scoped trace does.

In the first test I compare all three pairs, because a closed shot that still shows the name window is as wrong as one that shows the home screen. In the second test the one pair is the second line against the read message. The reference comparisons stay exactly as they are. The new checks come after them and need no script or picture beyond those the tests already use.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Two screenshots of one run show different screens: more than `share` of the pixels differ by more
+// than 24 in a colour channel, so neither could pass for the other within the tolerance of
+// ExpectMatchesReference. Unlike the references, this also holds while they are being rewritten.
+void ExpectDifferentScreens(const ScriptRun& run, const std::string& first, const std::string& second, double share = 0.01)
+{
+    SCOPED_TRACE(first + " against " + second);
+    const std::optional<engine::Image> one = run.Png(first);
+    const std::optional<engine::Image> other = run.Png(second);
+    ASSERT_TRUE(one && other);
+    ASSERT_EQ(one->width(), other->width());
+    ASSERT_EQ(one->height(), other->height());
+
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 24; };
+    const std::size_t count = one->pixels().size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Color32 p = one->pixels()[i];
+        const engine::Color32 q = other->pixels()[i];
+        if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b))
+            ++differing;
+    }
+    EXPECT_GT(static_cast<double>(differing), share * static_cast<double>(count)) << "the two shots show the same screen";
+}
+
+} // namespace
 
 TEST(PhoneScriptTest, TheHudOpensThePhoneOnItsHomeScreenAndTheBackKeyPutsItAway)
 {
@@ -27,6 +57,10 @@
     run.ExpectMatchesReference("shots/home.png", "phone_home");
     run.ExpectMatchesReference("shots/name.png", "phone_name_window");
     run.ExpectMatchesReference("shots/closed.png", "phone_closed");
+
+    ExpectDifferentScreens(run, "shots/home.png", "shots/name.png");
+    ExpectDifferentScreens(run, "shots/home.png", "shots/closed.png");
+    ExpectDifferentScreens(run, "shots/name.png", "shots/closed.png");
 }
 
 // The message box takes the taps that read it: the phone's first-open message, read by taps where the
@@ -50,4 +84,6 @@
 
     run.ExpectMatchesReference("shots/second-line.png", "phone_message_second_line");
     run.ExpectMatchesReference("shots/read.png", "phone_home");
+
+    ExpectDifferentScreens(run, "shots/second-line.png", "shots/read.png");
 }
